The test data for the text template only yields a note when at least one item exists: with no items the note itself comes back empty. A note without items therefore cannot be tested, although it is an ordinary document whose header and footer should still print on one page. Please make it possible to set up such a note and cover it. Please also pin how items spread over pages when they exactly fill a page and when there is one too many, since a mistake there gives a blank form or a lost line. Existing checks must keep their meaning.

The note in `Dados` is not stored anywhere. Its two values, 501 and 1234.5, are literals on a select from `ITENS` restricted to `CODIGO = 1`, so the query returns a row only when the loop above it has added the first item. The comment beside the query says as much. This ties two things together that a real document keeps apart: whether the note exists and how many items it has.

The consequence shows with `Dados(0)`. The loop `for (int i = 1; i <= quantos; ++i)` adds nothing, the table is empty, and both queries return zero rows. A template filled from that has no NUMERO and no TOTAL to print, so a test of a note without items would really be testing a missing note. With `Dados(1)` the note appears, but so does an item.

I want the note to have a row of its own. The smallest way is to add one more row to the same table under another group, "N" with code 0, and select the literals from that group. The items already go in under group "G", so their query gains a filter on that group and keeps its order by CODIGO. With `Dados(0)` the note query then returns one row holding 501 and 1234.5, and the items query returns none. With `Dados(8)` the note has the same values as before and the items query gives the same eight rows in the same order, so the tests that already use this data see no difference.

A select of literals without any table would also free the note from the items, but the statements here are written in a dialect where a select normally names a table, and I would be relying on the driver accepting the shorter form. A boolean option on the constructor is another possibility, but it would add a second way to say what a count of zero already says. Filtering by `GRUPO` uses a column the test table has and leaves the constructor's signature alone. The filter on the items is essential: without it the note's own row would print as an extra item with the value zero.

The new tests need the same steps each time: build the data, fill a `TextPrinter` from `kTexto`, and read the pages back. I put that in one helper that takes the number of items and returns one joined string per page, using `pagina` for each. It is safe for the data to go away when the helper returns, because the strings are copies of what was printed.

For the empty note I expect exactly one page with 000501, the ITENS label and 1.234,50 on it. To show that no item line printed I look for ",00": every item is a whole number of thousands and so ends that way, while the total ends in ",50". That is steadier than looking for a description, whose pieces on the drawn page may depend on how the text is laid out.

For the page breaks, the form has ten lines, two of which go to the header and two to the footer, leaving six for items. The interesting counts are therefore the multiples of six and their successors. Six items should give one page of six and no second page; seven should give six and one; twelve give six and six; thirteen give six, six and one. Counting ",00" on each page and comparing the whole list checks the number of pages and the spread at once, so a blank trailing page would appear as an additional zero.

A count alone would not notice an item printed twice in place of the last one, so I also look for the last item's amount on the last page, for example 13.000,00 for thirteen items. That amount has nine characters and fits the ten columns of VALOR. Each page must carry the header number and the footer total as well, which extends the check to a third page. The graphic template with no items goes through a different layout, and I leave it out here because this work concerns the text grid.

@@ -1,6 +1,7 @@
 // Reports kept as data: the JSON text read and written back, a text template placed on the
 // matrix grid over two pipelines (items running onto a second page with their header and
-// footer again), and the errors of a template that names what is not there.
+// footer again, pages filled to the last line, a note without items), and the errors of a
+// template that names what is not there.
 
 #include "ReportTestSupport.h"
 
@@ -41,10 +42,11 @@
         // The value carries the item's number, so 6.000,00 on a page means the sixth item is
         // there.
         for (int i = 1; i <= quantos; ++i) db.addItem("G", i, QStringLiteral("ITEM NUMERO %1").arg(i), i * 1000.0);
-        // The literals ride on a select that returns a row just when the table holds an item with
-        // CODIGO 1, so the note is empty without one.
-        nota = db.query("SELECT 501 NUMERO, 1234.5 TOTAL FROM ITENS WHERE CODIGO = 1");
-        itens = db.query("SELECT NOME DESCRICAO, VALOR FROM ITENS ORDER BY CODIGO");
+        // The note's literals ride on a row of a group of their own, so the note is there even
+        // when quantos is 0; the items are the rows of group G alone.
+        db.addItem("N", 0, QStringLiteral("NOTA"), 0.0);
+        nota = db.query("SELECT 501 NUMERO, 1234.5 TOTAL FROM ITENS WHERE GRUPO = 'N'");
+        itens = db.query("SELECT NOME DESCRICAO, VALOR FROM ITENS WHERE GRUPO = 'G' ORDER BY CODIGO");
     }
     // The names have to match the ones kTexto uses. The pointers are borrowed from the two
     // members, so this object must outlive whatever reads through the result.
@@ -56,6 +58,17 @@
 {
     const Document d = tp.ToDocument();
     return d.pages.at(std::size_t(n)).texts();
+}
+
+// kTexto filled with a note of that many items: one string per page, its texts joined by '|'.
+QStringList paginasDaNota(int quantos)
+{
+    Dados d(quantos);
+    TextPrinter tp;
+    fillTextPrinter(ReportTemplate::fromJson(kTexto), d.pipelines(), tp);
+    QStringList paginas;
+    for (int n = 0; n < tp.PageCount(); ++n) paginas << pagina(tp, n).join('|');
+    return paginas;
 }
 
 }  // namespace
@@ -171,6 +184,39 @@
     EXPECT_TRUE(p2.join('|').contains("1.234,50"));  // and the footer
 }
 
+TEST(ReportTemplate, ATextNoteWithoutItemsStillPrintsItsHeaderAndFooter)
+{
+    const QStringList paginas = paginasDaNota(0);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains("000501")) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains("ITENS")) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains("1.234,50")) << paginas[0].toStdString();
+    // Every item's amount ends in ,00 and the total does not.
+    EXPECT_FALSE(paginas[0].contains(",00")) << paginas[0].toStdString();
+}
+
+// Ten lines less two of header and two of footer: a page turns after six items, and only when
+// there is a seventh to print.
+TEST(ReportTemplate, ATextPageTurnsOnlyWhenAnotherItemNeedsIt)
+{
+    const struct {
+        int itens;
+        std::vector<int> porPagina;
+    } casos[] = {{1, {1}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}, {13, {6, 6, 1}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.itens << " itens");
+        std::vector<int> porPagina;
+        const QStringList paginas = paginasDaNota(c.itens);
+        for (const QString& p : paginas) {
+            porPagina.push_back(int(p.count(QStringLiteral(",00"))));
+            EXPECT_TRUE(p.contains("000501")) << p.toStdString();
+            EXPECT_TRUE(p.contains("1.234,50")) << p.toStdString();
+        }
+        EXPECT_EQ(porPagina, c.porPagina);
+        EXPECT_TRUE(paginas.last().contains(QStringLiteral("%1.000,00").arg(c.itens)));
+    }
+}
+
 TEST(ReportTemplate, WhatIsNotThereIsNamed)
 {
     Dados d(1);
